When a start of brascot fails in the start-up benchmark, the benchmark always says that the program did not show its windows within 30 s. It says this even when the executable is missing, when the program crashes or exits early, or when only the splash is missing. The program's own messages on standard error are dropped. The benchmark's error should say what actually happened, how far the start got, and the last few messages that the program printed. Output written just before the program ends should count too. Timings of successful starts should stay as they are.

StartOnce has one way to express failure: it returns std::nullopt when either the splash mark or the main window mark is missing. BM_BrascotStartup turns that into the fixed text "the program did not show its windows within 30 s". The text fits only one of the ways in which the wait can end, because the loop also stops as soon as process.state() is QProcess::NotRunning, and that can happen long before 30000 ms have passed.

The most likely case is probably a missing executable. The path is built from orbisk::ProgramFolder(), which is the benchmark's own folder unless it has been set otherwise, so a build of the benchmark without the program leads straight there. QProcess then reports FailedToStart and the state becomes NotRunning. The loop ends almost at once, yet the person reading the result is told about a 30 s wait that never took place.

The second loss is the program's own explanation. The loop reads standard error, compares each line with the two marks and discards the rest. If the program exits because it cannot read its configuration, the line saying so has already passed through pending and is gone. There is also a small hole at the end of the process: when waitForReadyRead returns false because the process has finished, continue goes back to the loop condition, which is now false, so any bytes that QProcess collected while finishing stay unread.

I want StartOnce to return either the times or a failure in words, so its result becomes a small struct, StartupResult, with an optional StartupTimes and a std::string. An enum of causes would be the other obvious choice, but the benchmark does nothing with the cause except print it, and the text also needs the exit code, QProcess's error string and the program's messages. A string carries all of these, and the benchmark passes it to SkipWithError through c_str().

The wording belongs in a separate function, FailureText, which asks the QProcess what happened. FailedToStart gives the program path and errorString(). Otherwise, a main window without a splash is named as such, a process that is still running means that the 30 s have run out, and a finished process is either a crash or a normal exit with its code. When the main window is missing, the text adds whether the splash had painted, since that separates a problem in early start-up from one that comes after the splash.

The moment at which FailureText is called matters. After the loop, StartOnce calls terminate() and, if necessary, kill(), and a process that has been ended that way can look like a crash or an ordinary exit. I therefore build the text before terminate(), while the state and exit status still describe what the program did by itself. The shutdown sequence stays where it is and runs for failures as well, so a program that hangs is still ended.

For the unread bytes, I let the loop body run once more when waitForReadyRead returns false and the process is no longer running. The existing parsing then handles the remainder, so no second copy of it is needed. A consequence is that a mark found in that remainder counts, and a start whose last mark arrives this way succeeds where it fails today. I think this is right, because a program that exits just after its main window paints already counts if its mark happens to be read earlier.

Lines that are neither blank nor begin with "startup: " go into a list of messages. I test the prefix because a repeated mark falls through the two comparisons once its time is set, and it should not appear as a message. Text left in pending without a newline is added as well, since a dying process may not finish its last line. FailureText shows at most the last five messages, joined with " | " so that the error stays on one line in the report, however much the program has printed.

Take a program that prints "cannot read Hardware.ini" and exits with code 1 before painting anything. Today the benchmark reports "the program did not show its windows within 30 s". With the new code it reports "the program ended with exit code 1 before its main window painted (nor did the splash) | cannot read Hardware.ini". If the program instead hangs after the splash and prints nothing, the present text is the same, and the new one is "the program did not paint its main window within 30 s (the splash did)".

Successful starts keep their numbers. The clock still starts just before process.start, now is still taken right after the wait returns, and only the first occurrence of each mark sets splash or window. The benchmark still adds up splashMs and passes windowMs / 1000.0 to SetIterationTime, only through result.times.

A test would best put small stand-in executables in place of the program. It should cover a missing file, an exit with a known code, a process that kills itself with a signal, a main window mark without a splash mark, and a final message without a newline. It should also check that seven messages are cut to the last five, and that a start with both marks gives times and an empty failure. The timeout case needs the full 30 s, so it is probably better checked by hand.

@@ -5,17 +5,22 @@
 // (the iteration time). The program reports each first paint on its
 // standard error under BRASCOT_STARTUP_MARKS; the process is ended after the
 // main window's. The main window waits for the splash's minimum stay.
+// A start that lacks a first paint fails the benchmark with what became of
+// the program and the last messages it wrote on its standard error.
 
 #include "platform/program_folder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,8 +32,41 @@
     double windowMs = 0;
 };
 
-// One start of the program; nothing when a mark did not come within 30 s.
-std::optional<StartupTimes> StartOnce(const QString& program)
+// What one start came to: its times, or in words why there are none.
+struct StartupResult
+{
+    std::optional<StartupTimes> times;
+    std::string failure;
+};
+
+// Why a start lacks a mark: what became of the process, then the last
+// messages of the program. To be asked before the process is ended from here.
+std::string FailureText(const QProcess& process, bool splashPainted, bool windowPainted,
+                        const QByteArrayList& messages)
+{
+    constexpr qsizetype shownMessages = 5;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    std::string text;
+    if (windowPainted)
+        text = "the program painted its main window without a splash";
+    else if (process.state() != QProcess::NotRunning)
+        text = "the program did not paint its main window within 30 s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed before its main window painted";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode())
+            + " before its main window painted";
+    if (!windowPainted)
+        text += splashPainted ? " (the splash did)" : " (nor did the splash)";
+    for (qsizetype i = std::max<qsizetype>(0, messages.size() - shownMessages); i < messages.size(); ++i)
+        text += " | " + messages[i].toStdString();
+    return text;
+}
+
+// One start of the program; a failure when a mark did not come within 30 s
+// or before the program ended.
+StartupResult StartOnce(const QString& program)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,8 +89,10 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     QByteArray pending;
+    QByteArrayList messages;
     while (!window && elapsedMs() < 30000 && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(100))
+        // A process that has ended is read once more for what it wrote last.
+        if (!process.waitForReadyRead(100) && process.state() != QProcess::NotRunning)
             continue;
         const double now = elapsedMs();
         pending += process.readAllStandardError();
@@ -62,16 +102,23 @@
                 splash = now;
             else if (line == "startup: main window painted" && !window)
                 window = now;
+            else if (!line.startsWith("startup: ") && !line.trimmed().isEmpty())
+                messages.append(line.trimmed());
         }
     }
+    if (!pending.trimmed().isEmpty())
+        messages.append(pending.trimmed());
+    std::string failure;
+    if (!splash || !window)
+        failure = FailureText(process, splash.has_value(), window.has_value(), messages);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
-    if (!splash || !window)
-        return std::nullopt;
-    return StartupTimes{*splash, *window};
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    return {StartupTimes{*splash, *window}, {}};
 }
 
 void BM_BrascotStartup(benchmark::State& state)
@@ -79,13 +126,13 @@
     const QString program = QString::fromStdString((orbisk::ProgramFolder() / "brascot").string());
     double splashTotal = 0;
     for (auto _ : state) {
-        const std::optional<StartupTimes> times = StartOnce(program);
-        if (!times) {
-            state.SkipWithError("the program did not show its windows within 30 s");
+        const StartupResult result = StartOnce(program);
+        if (!result.times) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        splashTotal += times->splashMs;
-        state.SetIterationTime(times->windowMs / 1000.0);
+        splashTotal += result.times->splashMs;
+        state.SetIterationTime(result.times->windowMs / 1000.0);
     }
     state.counters["splash_ms"] = splashTotal / static_cast<double>(state.iterations());
 }
